The progress timeline plot documents more controls than its tests exercise. W, S, Up and Down should zoom, D should pan like Right, and Q and E should jump like Page Up and Page Down, yet a lost or swapped binding among them would go unnoticed. The + key is only tried at maximum zoom, where a dead key passes too, and the - key is not tried. The header's pan-to-end, default-zoom and copy buttons need checks as well. Please extend the tests to cover these controls, keeping the existing checks, so that keyboard and button regressions show up.

The plot can be moved by mouse, wheel, keys and header buttons, and its header comment gives most key actions a second key: w, s, Up and Down beside + and -, a and d beside Left and Right, q and e beside Page Up and Page Down. The tests press a few of these and leave the rest alone. As the bindings probably sit in one key handler, a slip there is easy to make and would currently stay silent.

The weakest existing check is the one at the end of the wheel test. It sets `PixelsPerDay` to 20, presses `Qt::Key_Plus` and expects 20 again. That pins the upper limit, but it would also pass if the plus key did nothing. The comment above it says that the zoom stays within 1 .. 20, and those lines only exercise the 20.

The panning test has a similar gap. It presses Right at `limit` and expects `limit + 20`, then presses A at a pan of 5 and expects 0. The A result is a clamped one, so it does not say how far a leftward press travels: a step of 5 pixels and a step of 20 pixels give the same 0. I want a start far enough from zero for the full step to be seen.

For the second keys, I prefer comparing each with its main key over writing out expected numbers per key. The contract is that both do the same, so the test presses the main key from a fixed axis, remembers zoom and pan, puts the axis back, presses the other key and expects the same result. This avoids copying the zoom factor into another place, and it does not depend on which point a key zooms around, as long as that point is the same for both presses.

A comparison alone has a hole: two dead keys agree with each other. So the test also requires that the main key moves the axis away from its starting zoom or pan. The second press starts from that same position, so an unbound second key cannot match the remembered result. The directions of + and - are pinned separately in the wheel test, and those of Left and Right in the panning test.

The starting point has to make every pair meaningful. I take 4 pixels a day and a pan of 200, with work on two days that lie 300 days apart. At 4 pixels a day those 300 days span 1200 pixels, and the fixture's plot is 632 pixels wide, so the pan that shows the end should be well above 200, while the start is at 0. Page Up and Page Down therefore both have somewhere to go. The zoom of 4 is also inside the limits, so neither direction is clamped.

Page Up, Page Down and their letters animate, whereas the pan and zoom keys act at once. I let each case state whether it is animated and call `Finish` only for those that are. `Finish` sets the animator's time to its duration, so no case waits for real time. Asking the animator whether it is running would work too, but an explicit flag also records which keys are meant to animate.

A parameterised suite suits this, since the scale ticks in the same file are probably tested in that style already, and a failing pair then shows up under its own name, such as `ZoomInW`. The suite derives from the plot fixture and adds `WithParamInterface`, so it keeps the sample portfolio and the plot. Setting zoom and pan and then pressing a key recurs in three tests, so a small `PressFrom` helper beside `Finish` carries it.

Two inputs show the difference. From a pan of 200 at 4 pixels a day, Left should give 180 and Right 220; the present lines never start there, so a changed leftward step would slip through, while the new expectations of 180 and 220 catch it. For zooming, the present lines accept an ignored + key, because 20 stays 20. From 4 the new lines demand more than 4 after + and less than 4 after -, and from 1 they demand that - leaves 1.

The header's buttons call the plot directly. The end of the animation test calls `PanToStart` and looks at it only 250 milliseconds in, where the pan must lie between 0 and the end. I let that animation finish and expect 0, then call `PanToEnd` and `ZoomDefault` from a zoom of 9 and a pan of 3. The expected pan comes from `EndPanOffset` rather than from a literal. For `PanToEnd` I pass it the axis' own zoom, so the check concerns the pan alone; for `ZoomDefault` I also check the zoom.

Copying has the same split between key and button. I add the button's call after the wait for the frame to return, because a grab taken during the blink would find an empty plot. The clipboard is cleared first, so the image that I then check should come from the second copy. I compare its width with that of a fresh grab, which holds whatever the screen's pixel ratio is.

No existing expectation is removed or loosened, and the plot itself needs no change. What I rely on beyond these tests is the documented pairing of the keys, in particular that Up goes with + and Down with -, which is how I read the order in which the plot's comment lists them. I deliberately do not pin the exact zoom factor for the keys, since the documentation promises only that they zoom. The description at the top of the file should mention the second keys, and it should stop calling all the buttons animated, since copying is covered too.

@@ -1,7 +1,7 @@
 // The progress timeline plot over the sample portfolio: the value axis' ticks, the cumulative work
 // (bars, plateaus, scheduled work after the last reported day), the estimate points of a group (one
 // per date, computed off the main thread), the axes of an empty node, and panning and zooming with
-// the mouse, the wheel, the keys and the animated buttons.
+// the mouse, the wheel, the keys (the second keys against the main ones) and the header's buttons.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
     QApplication::sendEvent(plot_.get(), &event);
   }
   void Finish() { plot_->PanAnimator()->setCurrentTime(plot_->PanAnimator()->duration()); }
+  // Presses Key with the axis at that zoom and pan.
+  void PressFrom(float PixelsPerDay, float PanOffset, Qt::Key Key) {
+    plot_->BaseInfo().PixelsPerDay = PixelsPerDay;
+    plot_->BaseInfo().PanOffset = PanOffset;
+    QTest::keyClick(plot_.get(), Key);
+  }
 
   std::unique_ptr<TQuillon_ProgressTimeLinePlot> plot_;
 };
@@ -208,6 +214,11 @@
   plot_->BaseInfo().PanOffset = 5;
   QTest::keyClick(plot_.get(), Qt::Key_A);
   EXPECT_FLOAT_EQ(plot_->BaseInfo().PanOffset, 0);
+  // Away from the start both directions move by 20 pixels.
+  PressFrom(4, 200, Qt::Key_Left);
+  EXPECT_FLOAT_EQ(plot_->BaseInfo().PanOffset, 180);
+  PressFrom(4, 200, Qt::Key_Right);
+  EXPECT_FLOAT_EQ(plot_->BaseInfo().PanOffset, 220);
 }
 
 TEST_F(ProgressTimeLinePlotTest, TheWheelZoomsAroundTheDayUnderTheMouse) {
@@ -231,6 +242,13 @@
   axis.PixelsPerDay = 20;
   QTest::keyClick(plot_.get(), Qt::Key_Plus);
   EXPECT_FLOAT_EQ(axis.PixelsPerDay, 20);
+  PressFrom(1, 0, Qt::Key_Minus);
+  EXPECT_FLOAT_EQ(axis.PixelsPerDay, 1);
+  // Between the limits + zooms in and - zooms out.
+  PressFrom(4, 200, Qt::Key_Plus);
+  EXPECT_GT(axis.PixelsPerDay, 4);
+  PressFrom(4, 200, Qt::Key_Minus);
+  EXPECT_LT(axis.PixelsPerDay, 4);
 }
 
 TEST_F(ProgressTimeLinePlotTest, TheButtonsAndKeysAnimateToTheirTargets) {
@@ -262,7 +280,58 @@
   plot_->PanAnimator()->setCurrentTime(250);
   EXPECT_GT(axis.PanOffset, 0);
   EXPECT_LT(axis.PanOffset, plot_->EndPanOffset(zoom));
-}
+  Finish();
+  EXPECT_FLOAT_EQ(axis.PanOffset, 0);
+  // The other two animated buttons end where Page Down and Home do.
+  axis.PixelsPerDay = 9;
+  axis.PanOffset = 3;
+  plot_->PanToEnd(nullptr);
+  Finish();
+  EXPECT_FLOAT_EQ(axis.PanOffset, plot_->EndPanOffset(axis.PixelsPerDay));
+  axis.PixelsPerDay = 9;
+  axis.PanOffset = 3;
+  plot_->ZoomDefault(nullptr);
+  Finish();
+  EXPECT_FLOAT_EQ(axis.PixelsPerDay, zoom);
+  EXPECT_FLOAT_EQ(axis.PanOffset, plot_->EndPanOffset(zoom));
+}
+
+struct TPlotKeyCase {
+  const char* Name;
+  Qt::Key Key, Alias;
+  bool Animated;
+};
+
+class PlotKeyAliasTest : public ProgressTimeLinePlotTest, public ::testing::WithParamInterface<TPlotKeyCase> {};
+
+TEST_P(PlotKeyAliasTest, TakesTheAxisWhereTheMainKeyDoes) {
+  // 300 days at 4 pixels a day: a pan of 200 is neither the start nor the end.
+  AddWork(test::ProbeMonday() - 300, 4, "SB");
+  AddWork(test::ProbeMonday(), 4, "SB");
+  plot_->UpdateData(Probe());
+  const auto& axis = plot_->BaseInfo();
+  PressFrom(4, 200, GetParam().Key);
+  if (GetParam().Animated) Finish();
+  const float zoom = axis.PixelsPerDay;
+  const float pan = axis.PanOffset;
+  EXPECT_TRUE(zoom != 4 || pan != 200) << "the main key leaves the axis where it was";
+  PressFrom(4, 200, GetParam().Alias);
+  if (GetParam().Animated) Finish();
+  EXPECT_FLOAT_EQ(axis.PixelsPerDay, zoom);
+  EXPECT_FLOAT_EQ(axis.PanOffset, pan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlotKeyAliasTest,
+    ::testing::Values(TPlotKeyCase{"LeftA", Qt::Key_Left, Qt::Key_A, false},
+                      TPlotKeyCase{"RightD", Qt::Key_Right, Qt::Key_D, false},
+                      TPlotKeyCase{"ZoomInW", Qt::Key_Plus, Qt::Key_W, false},
+                      TPlotKeyCase{"ZoomInUp", Qt::Key_Plus, Qt::Key_Up, false},
+                      TPlotKeyCase{"ZoomOutS", Qt::Key_Minus, Qt::Key_S, false},
+                      TPlotKeyCase{"ZoomOutDown", Qt::Key_Minus, Qt::Key_Down, false},
+                      TPlotKeyCase{"PageUpQ", Qt::Key_PageUp, Qt::Key_Q, true},
+                      TPlotKeyCase{"PageDownE", Qt::Key_PageDown, Qt::Key_E, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgressTimeLinePlotTest, CtrlCCopiesThePlotAndBlinks) {
   plot_->UpdateData(Probe());
@@ -275,6 +344,11 @@
   EXPECT_EQ(blank, QColor(Qt::white));
   // The frame is back once the blink's timer has run (its 50 ms can be much longer on a busy machine).
   EXPECT_TRUE(QTest::qWaitFor([&] { return plot_->grab().toImage().pixelColor(0, 10) == QColor(Qt::black); }, 30000));
+  // The header's copy button puts the same image on the clipboard.
+  const int width = plot_->grab().toImage().width();
+  QGuiApplication::clipboard()->clear();
+  plot_->CopyImageToClippboard(nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->image().width(), width);
 }
 
 TEST_F(ProgressTimeLinePlotTest, AnActivitysEstimatePointsFollowItsUpdates) {
